Filling a template and listing paragraphs work only when the main document part is stored as word/document.xml. The package's root relations may name another part, such as word/document2.xml, and such a valid template is refused. If a stale word/document.xml lies beside the named part, the stale one is filled. We want the main part that the root relations name to be used for both operations, whether its target is written relative or absolute, in other letter case or percent-encoded, and kept under its own name in the output. Packages whose relations lead to no Word document must behave as today.

Both reading operations take the location of the main part for granted. `fillTemplate` and `paragraphs` pass the constant `kDocumentPart`, which is "word/document.xml", straight to `readEntry`. The copying loop in `fillTemplate` then recognises the edited part by comparing each entry name with the same constant. Nothing on that path looks at the package's own statement of where its main part is.

The file already knows better, at least when it writes. The comment above `kRootRelations` says that this relation is how a reader finds the main part, and `writePackage` duly stores one. The two readers here do not follow that rule. Word's own choice of word/document.xml is a convention, and a package that keeps the part as word/document2.xml and says so in _rels/.rels is equally valid.

Take a template whose root relation has the target "/word/document2.xml" and whose only paragraph reads "Nr ###num#". Today `fillTemplate` asks for word/document.xml, which the package lacks, so the call ends in the `DocxError` that the interface reserves for a template with no main document part. With the relation followed, "/word/document2.xml" becomes the entry name word/document2.xml, that part is parsed, and the replacement {"###num#", "7"} turns the paragraph into "Nr 7" with a count of 1. The output keeps the edited XML under word/document2.xml, so the relation copied from the template still points at it.

A quieter case is a package that holds both names, with the relation on word/document2.xml and a leftover word/document.xml. Today the leftover is edited and word/document2.xml is copied as it is, so a program that follows the relation shows the placeholders unfilled although the call reported replacements. The relation has to win here, and this is the one situation where a call that succeeds today gives a different result on purpose.

I could have looked for the main part in [Content_Types].xml instead, because its overrides also tell a main document from other parts. That route needs a list of content types, since documents, templates and macro-enabled files each have their own, whereas the root relation answers the question directly. Scanning for entries that match word/document*.xml is simpler still, but it guesses, and it cannot choose between two candidates.

I recognise the relation by the end of its type, "/officeDocument", rather than by the full type string. The strict edition of the format uses a different beginning with the same ending, so one comparison covers both. A relation whose `TargetMode` is "External" is skipped, because it points outside the package. The element name is compared without its namespace prefix, since a writer may use a prefix for the relations namespace.

The target is a URI reference, so it needs resolving before it can be looked up. The root relations resolve against the package root, which means that "word/document.xml" and "/word/document.xml" name the same entry. Splitting at slashes and dropping empty and "." segments handles both, and ".." takes one segment back without ever going above the root. Part names are also equivalent regardless of ASCII letter case, so I try the exact name first and a case-insensitive one second. If neither matches, I repeat both with percent escapes decoded, for archives whose entries carry the plain characters.

Whatever spelling the relation uses, the name that travels on must be the one stored in the archive. `fillTemplate` compares it with what `zip_get_name` returns for each entry, so a relation saying "Word/Document2.xml" for an entry word/document2.xml would otherwise find the part, edit it and then copy the unedited bytes. For that reason the lookup returns the archive's own name and not the text that it searched for.

The same relation type also occurs in other office formats. A spreadsheet given by mistake has the target "xl/workbook.xml", and following it blindly would parse the workbook, find no w:p element and report zero replacements as a success. I therefore accept a related part only if its root element is w:document. That matches the literal "w:p" that the paragraph queries use. With a "workbook" root the relation is passed over, the code tries word/document.xml as before, and the caller gets the same refusal as today.

The fallback to the usual name matters for compatibility as well. A package without _rels/.rels, with relations that do not parse, or with a relation to an entry that does not exist is readable today as long as word/document.xml is there, because nobody consults the relations. I keep that by treating each of these cases as "no related part". It is deliberately lenient: these functions have not required sound relations so far, and refusing such files now would be a separate decision.

I do not extend that leniency to the related part itself. If the relation names an existing entry whose XML is broken, the `DocxError` from `parse` goes to the caller even when a word/document.xml lies beside it, because silently filling some other part would hide the damage. The label in `parse` has to follow, since it is fixed to `kDocumentPart` today. It becomes an argument, so the message names the part that was really parsed, and for a package in the usual layout the text is the same as before.

`writePackage` keeps its behaviour. It makes its own relations with the target word/document.xml, passes that name to `parse` as the label, and stores the same three entries in the same order. The contract module and the build tool call these functions with the same arguments as before, since no signature in the interface changes.

The name and the parsed document belong together, so one function returns both. `fillTemplate` needs the two of them and `paragraphs` needs only the document. Keeping the search in that one place means the two operations cannot disagree about which part is the main one. The extra cost is reading one small XML entry per call, and a second parse of the main part only when its root is not w:document.

Tests should build packages whose relation points at word/document2.xml with a relative target, an absolute one, one in different letter case and one with a percent escape, and check both the count and the text that `paragraphs` returns from the output. Another test should put a stale word/document.xml beside the related part and check that it comes through untouched. A package with a "workbook" root and no word/document.xml should still throw `DocxError`, and one without _rels/.rels but with word/document.xml should still be filled.

@@ -5,6 +5,9 @@
  * finish() calls before it moves the temporary file to its final name. An exception before that
  * point discards the archive and writes nothing. Entry data is read at that close, so whatever a
  * source refers to must live until finish() returns.
+ *
+ * A package that is read says in its root relations which entry is the main part; readMainPart()
+ * follows them and falls back to the name Word uses.
  */
 #include "docx/DocxTemplate.h"
 
@@ -14,25 +17,36 @@
 #include <zip.h>
 #include <pugixml.hpp>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace docx {
 
 namespace {
 
-// Also the label in the messages of parse(); it must agree with the paths spelled out in the two
-// constants below.
+// Where writePackage() puts the main part, and where it is looked for when the root relations of a
+// package lead to no Word document. It must agree with the paths spelled out in kContentTypes and
+// kRootRelations.
 constexpr const char* kDocumentPart = "word/document.xml";
+
+// The relations of the package as a whole, as opposed to those of a single part.
+constexpr const char* kRootRelationsPart = "_rels/.rels";
+
+// The end of the type of the relation that names the main part. The transitional and the strict
+// edition of the format differ only in what comes before it.
+constexpr std::string_view kMainPartRelation = "/officeDocument";
 
 /*
  * The package of a Word document:
  *
  *   [Content_Types].xml      the parts' kinds
- *   _rels/.rels              the main document part is word/document.xml
+ *   _rels/.rels              names the main document part: word/document.xml here, while other
+ *                            writers may choose another name
  *   word/document.xml        w:body / w:p (paragraph) / w:r (run) / w:t (text)
  *   word/...                 styles, settings, headers: copied as they are
  */
@@ -46,7 +60,8 @@
     "ContentType=\"application/"
     "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
     "</Types>";
-// Target is relative to the package root, and this relation is how a reader finds the main part.
+// Target is relative to the package root, and this relation is how a reader finds the main part,
+// readMainPart() included.
 constexpr const char* kRootRelations =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -184,11 +199,115 @@
 
 // load_buffer works on its own copy of the bytes, so the returned document does not depend on
 // `xml`, which may be a temporary.
-pugi::xml_document parse(const std::string& xml, const std::filesystem::path& file) {
+// `part` is the label of the XML in the message of an error.
+pugi::xml_document parse(const std::string& xml, const std::string& part,
+                         const std::filesystem::path& file) {
     pugi::xml_document doc;
     const pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default);
-    if (!r) throw DocxError(file.string() + ": " + kDocumentPart + ": " + r.description());
+    if (!r) throw DocxError(file.string() + ": " + part + ": " + r.description());
     return doc;
+}
+
+// True for a relation that names the main part inside the package.
+bool isMainPartRelation(const pugi::xml_node& relation) {
+    const std::string_view element = relation.name();
+    const std::string_view type = relation.attribute("Type").value();
+    const std::string_view mode = relation.attribute("TargetMode").value();
+    // Without a prefix find() gives npos, and npos + 1 is 0: the whole name is compared.
+    if (element.substr(element.find(':') + 1) != "Relationship") return false;
+    if (mode == "External") return false;
+    return type.size() >= kMainPartRelation.size() &&
+           type.substr(type.size() - kMainPartRelation.size()) == kMainPartRelation;
+}
+
+// The entry name for the target of a root relation. Such a target resolves against the package
+// root, so "word/document.xml", "/word/document.xml" and "./word/document.xml" are the same entry,
+// and ".." never leads above the root.
+std::string entryNameOf(const std::string& target) {
+    std::vector<std::string> segments;
+    std::istringstream path(target);
+    std::string segment;
+    while (std::getline(path, segment, '/')) {
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..")
+            segments.push_back(segment);
+        else if (!segments.empty())
+            segments.pop_back();
+    }
+    std::string name;
+    for (const std::string& s : segments) {
+        if (!name.empty()) name += '/';
+        name += s;
+    }
+    return name;
+}
+
+// "my%20text.xml" gives "my text.xml"; a '%' without two hex digits after it stays as it is.
+std::string percentDecoded(const std::string& text) {
+    const auto isHex = [&text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            decoded += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The name under which the archive stores the entry `name`, or an empty string. Part names are
+// equal regardless of letter case, but an exact match goes first. A target is a URI, while the
+// archive may hold the plain characters, so the decoded name is tried last.
+std::string storedNameOf(zip_t* z, const std::string& name) {
+    for (const std::string& candidate : {name, percentDecoded(name)}) {
+        for (const zip_flags_t flags : {zip_flags_t(0), zip_flags_t(ZIP_FL_NOCASE)}) {
+            const zip_int64_t index = zip_name_locate(z, candidate.c_str(), flags);
+            if (index < 0) continue;
+            if (const char* stored = zip_get_name(z, zip_uint64_t(index), 0)) return stored;
+        }
+    }
+    return {};
+}
+
+// The existing entries that the root relations name as the main part, in the order given there.
+std::vector<std::string> relatedMainParts(zip_t* z, const std::filesystem::path& file) {
+    std::vector<std::string> parts;
+    try {
+        const pugi::xml_document relations =
+            parse(readEntry(z, kRootRelationsPart, file), kRootRelationsPart, file);
+        for (const pugi::xml_node& relation : relations.document_element().children()) {
+            if (!isMainPartRelation(relation)) continue;
+            const std::string stored =
+                storedNameOf(z, entryNameOf(relation.attribute("Target").value()));
+            if (!stored.empty()) parts.push_back(stored);
+        }
+    } catch (const DocxError&) {
+        // Missing or broken relations do not make the text unreadable: the caller goes on with
+        // the usual name.
+    }
+    return parts;
+}
+
+// The main part under the name the archive stores it by, so that the name can be compared with
+// those of the entries.
+struct MainPart {
+    std::string name;
+    pugi::xml_document doc;
+};
+
+// Other office formats name their main part by the same relation. A workbook has no paragraphs and
+// would pass for an empty document, so a related part counts only when its root is w:document.
+MainPart readMainPart(zip_t* z, const std::filesystem::path& file) {
+    for (const std::string& name : relatedMainParts(z, file)) {
+        pugi::xml_document doc = parse(readEntry(z, name.c_str(), file), name, file);
+        if (std::string_view(doc.document_element().name()) == "w:document")
+            return {name, std::move(doc)};
+    }
+    return {kDocumentPart, parse(readEntry(z, kDocumentPart, file), kDocumentPart, file)};
 }
 
 }  // namespace
@@ -202,7 +321,7 @@
 int fillTemplate(const std::filesystem::path& templateFile, const std::filesystem::path& output,
                  const Replacements& replacements) {
     Archive in = openArchive(templateFile, ZIP_RDONLY);
-    pugi::xml_document doc = parse(readEntry(in.get(), kDocumentPart, templateFile), templateFile);
+    const auto [partName, doc] = readMainPart(in.get(), templateFile);
     int replaced = 0;
     for (const auto& [placeholder, value] : replacements) {
         // A value copied from elsewhere may hold what no XML reader takes (a vertical tab from
@@ -221,7 +340,8 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(in.get(), zip_uint64_t(i), 0);
         if (!name) throw DocxError(templateFile.string() + ": " + zip_strerror(in.get()));
-        if (std::string(name) == kDocumentPart) {
+        // The edited part keeps its name, since the relations copied from the template point at it.
+        if (partName == name) {
             addBuffer(out.get(), name, xml.str());
             continue;
         }
@@ -241,7 +361,7 @@
 // paragraph's position in the document.
 std::vector<std::string> paragraphs(const std::filesystem::path& document) {
     Archive in = openArchive(document, ZIP_RDONLY);
-    const pugi::xml_document doc = parse(readEntry(in.get(), kDocumentPart, document), document);
+    const pugi::xml_document doc = readMainPart(in.get(), document).doc;
     std::vector<std::string> lines;
     for (const pugi::xpath_node& p : doc.select_nodes("//w:p")) {
         std::string line;
@@ -254,11 +374,11 @@
 // Parsing only checks that the XML is well formed, before an archive is opened; the package gets
 // the caller's bytes unchanged.
 void writePackage(const std::filesystem::path& output, const std::string& documentXml) {
-    (void)parse(documentXml, output);
+    (void)parse(documentXml, kDocumentPart, output);
     const std::filesystem::path temporary = temporaryOf(output);
     Archive out = openArchive(temporary, ZIP_CREATE | ZIP_TRUNCATE);
     addBuffer(out.get(), "[Content_Types].xml", kContentTypes);
-    addBuffer(out.get(), "_rels/.rels", kRootRelations);
+    addBuffer(out.get(), kRootRelationsPart, kRootRelations);
     addBuffer(out.get(), kDocumentPart, documentXml);
     finish(std::move(out), temporary, output);
 }
